The test that checks which class each folder's text table becomes runs all its folders inside one test. If generation fails for one folder, the folders after it are not checked at all, and the test's name does not say which folder broke. Each folder should pass or fail independently, under a name that identifies it, with the same folders, expected classes and checks as today.

EachTableIsAClassNamedAfterItsFolder holds a local array of four Case entries and loops over them in a single TEST. The first check in the loop body is an ASSERT_EQ on the exit code from generate. A fatal assertion returns from the whole test function, not just from the current iteration. One folder whose table cannot be generated therefore ends the test before the later folders are reached. The loop also forces every check to carry << c.folder, because nothing else would tell the reader which entry failed.

Suppose generate returns exit code 1 for features/sales/ui. Today the ASSERT_EQ fails on the first iteration, and features/pos, core/widgets/lists and app/shell are never tried. With a parameterised test, only the instance ending in SalesTexts stops. The instances for PosTexts, WidgetsListsTexts and ShellTexts still run and report their own results. When all four folders generate correctly, the same checks run on the same values as before, but as four passing tests instead of one.

Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but it would then read headers and sources that were probably never written and add misleading failures for that folder. A SCOPED_TRACE would remove the repeated messages, yet the fatal return would still end the loop. GoogleTest's value parameters address both problems: the ASSERT_EQ keeps its meaning of "no point in going on with this folder", and its reach shrinks to that one folder.

I use a std::pair of C strings as the parameter rather than keeping the Case struct. GoogleTest can print such a pair with both strings readable, whereas it would dump a plain struct without a printer as raw bytes. Since a failed parameterised test is reported together with its parameter, the folder remains in the output and the << c.folder suffixes can go. Unpacking the pair at the top of the body avoids first and second in the checks. For the instance names I use the expected class name, because it is a valid identifier and differs for all four entries, while the folder paths contain slashes, which GoogleTest does not accept in a generated name.

TEST_P needs a fixture class derived from TestWithParam, and the existing tests use plain TEST without one, so the parameterised test needs its own fixture, which fits in the anonymous namespace beside the helpers. The full test name therefore changes: a filter written for TextCatalogueGenerator.* no longer selects these checks, so it still has to be checked whether any build script uses one. Each instance creates its own QTemporaryDir, just as each iteration does now, so no generated output leaks from one folder to another. No new test is needed beyond this, since the four entries and the assertions on header and source already pin down the behaviour.

@@ -31,6 +31,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A folder and the class its table is expected to become; each pair runs as a test of its own.
+class TextCatalogueFolders : public testing::TestWithParam<std::pair<const char *, const char *>> {};
+
 } // namespace
 
 TEST(TextCatalogueGenerator, FaultyTablesFailTheBuild)
@@ -54,26 +57,25 @@
 
 // Each table is a class of its own beside its folder, so a screen includes only its feature's
 // texts and a new text elsewhere does not rebuild it.
-TEST(TextCatalogueGenerator, EachTableIsAClassNamedAfterItsFolder)
+TEST_P(TextCatalogueFolders, EachTableIsAClassNamedAfterItsFolder)
 {
-    struct Case { const char *folder; const char *className; };
-    const Case cases[] = {
-        {"features/sales/ui", "SalesTexts"},
-        {"features/pos", "PosTexts"},
-        {"core/widgets/lists", "WidgetsListsTexts"},
-        {"app/shell", "ShellTexts"},
-    };
-    for (const Case &c : cases) {
-        QTemporaryDir dir;
-        const QString folder = QString::fromUtf8(c.folder);
-        ASSERT_EQ(generate("greeting\tHello\tأهلا\n", dir, folder).first, 0) << c.folder;
-        const QString header = readAll(dir.filePath(QStringLiteral("out/") + folder + QStringLiteral("/texts.h")));
-        EXPECT_TRUE(header.contains(QStringLiteral("class ") + QString::fromUtf8(c.className) + u'\n')) << c.folder;
-        EXPECT_TRUE(header.contains(QStringLiteral("QString greeting() const;"))) << c.folder;
-        const QString source = readAll(dir.filePath(QStringLiteral("out/") + folder + QStringLiteral("/texts.cpp")));
-        EXPECT_TRUE(source.contains(QStringLiteral("#include \"") + folder + QStringLiteral("/texts.h\""))) << c.folder;
-    }
+    const auto [path, className] = GetParam();
+    const QString folder = QString::fromUtf8(path);
+    QTemporaryDir dir;
+    ASSERT_EQ(generate("greeting\tHello\tأهلا\n", dir, folder).first, 0);
+    const QString header = readAll(dir.filePath(QStringLiteral("out/") + folder + QStringLiteral("/texts.h")));
+    EXPECT_TRUE(header.contains(QStringLiteral("class ") + QString::fromUtf8(className) + u'\n'));
+    EXPECT_TRUE(header.contains(QStringLiteral("QString greeting() const;")));
+    const QString source = readAll(dir.filePath(QStringLiteral("out/") + folder + QStringLiteral("/texts.cpp")));
+    EXPECT_TRUE(source.contains(QStringLiteral("#include \"") + folder + QStringLiteral("/texts.h\"")));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByClassName, TextCatalogueFolders,
+                         testing::Values(std::pair("features/sales/ui", "SalesTexts"),
+                                         std::pair("features/pos", "PosTexts"),
+                                         std::pair("core/widgets/lists", "WidgetsListsTexts"),
+                                         std::pair("app/shell", "ShellTexts")),
+                         [](const auto &test) { return std::string(test.param.second); });
 
 TEST(TextCatalogueGenerator, TwoTablesOfOneClassNameFailTheBuild)
 {
